The trace record tests promise that every class reads back what it wrote, but AnyMessage, the class for kinds the channel does not name, appears in none of them. A mistake in its data bytes, its size bound or its refusal of damaged input would pass unnoticed. Please cover it: the round trip with data, the plain LogMessage that comes back when there is no data, borrowed versus copied bytes, the size bound at 1024 and 1025 bytes, and refusal of truncated records, an oversized data count and missing data. Existing checks stay as they are.

The test named EveryClassReadsBackWhatItWrote loops over pointers to log, dbg, err, obj, buf, usb and usb_without. These are LogMessage, DbgMessage, ErrMessage, ObjMessage, BufMessage and UsbMessage, the last one with and without its block. The class library has one more record class, AnyMessage, which holds a Buffer of bytes and derives directly from LogMessage. It is absent from the loop, so the name of the test promises more than the test delivers.

AnyMessage matters because it is the reader's answer to a kind it does not know. The contract of readTraceRecord says that an unknown kind with bit 14 set becomes an AnyMessage, and that an unknown kind without that bit becomes a LogMessage. That is a decision in the reader as well as a class with its own write and read, and the loop reaches neither of them. A regression there would probably show only in a viewer that receives such a record.

The smallest useful step is to put an AnyMessage into the existing loop. Each record there already goes through three checks: its wire size equals wireBytesBound(), the copy has the same dynamic type, and the copy writes the same bytes again. The new object has the text "any text" and four bytes of data. It joins the list through the same static_cast as its neighbours, so the braced list still has a single pointer type.

The kind needs a value that stays unknown. I use 0x20, which fits into the eight kind bits and lies well above kTraceUsb, the last named kind at 9. Reusing a named kind would be wrong, because the reader then picks the class that belongs to that kind. The value gets a name, kUnknownKind, since several tests need it and the bare number would not explain why it was chosen.

Comparing bytes alone has a blind spot. If the writer and the reader both lost the same field, the two wire strings could still agree. So a separate test reads the fields of the copy directly: the kind, the level 0x12, the sequence 31, the extra word 77, the text and the data. The data is a, NUL, b, c. Code that treated the data as a C string would stop after the first byte, and the comparison with all four bytes would then fail.

Reading the data needs a dynamic_cast to AnyMessage and then a copy out of the Buffer, using its fill level as the length. I put this into the helper anyDataOf, which returns an empty string when the record has no Buffer. The cast is to a reference, so a record of another class throws std::bad_cast and the test fails at that point. A pointer cast would need its own null check at each use.

The case without data needs its own test. The AnyMessage constructor is documented to set bit 14 only when the data pointer and the count are both set. I therefore try a null pointer with count 0, and a valid pointer with count 0. In both cases the header must have bit 14 clear, and the record that comes back must be exactly a LogMessage, with its kind and text intact. The typeid comparison is the right check here, because a dynamic_cast to LogMessage would also accept an AnyMessage.

I do not check the exact size of a record without data. AnyMessage::size() gives 4 when there is no Buffer, while the record probably has no count on the wire in that case, so the bound may be larger than the record. The class describes the value as a bound, so this is no fault, but an equality check would claim more than I can derive. The size checks therefore use a record that has both text and data.

For the size bound I follow the arithmetic the test already uses for DbgMessage. An AnyMessage has 20 bytes up to the time stamp, 4 for the text count, the text, 4 for the data count and the data. With a text of 6 characters and 990 bytes of data that makes 20 + 4 + 6 + 4 + 990 = 1024, and 991 bytes of data make 1025. These are the same two values the text records are held to, so both record shapes are pinned on either side of the limit.

The copy argument of the constructor is a lifetime question for callers, so it deserves a direct test. Without the copy the Buffer must point at the caller's memory, and with it the Buffer must point elsewhere. The test then changes the first byte of "abcd" to z. The record in place must give "zbcd" and the copied one "abcd". Writing the record in place after that change must also put "zbcd" on the wire, which shows that the bytes are taken when the record is written.

Damaged input is where AnyMessage differs most from BufMessage. A BufMessage belongs to a part that has its own byte count, and DamagedCountsFailTheRead already damages that kind of count in other records. AnyMessage derives from LogMessage directly, so its data count has nothing else to be compared with except the input itself and a general limit. I overwrite that count with the same huge value the test already uses for the buffer record, and readBack must return null.

The second damaged case is a header that announces data when the input ends after the time stamp. It consists of the marker, the header kUnknownKind | kTraceDataFollows, a zero sequence and a zero time stamp, which is 20 bytes, with no count at all. The text flag is clear, so the reader goes straight to the missing count. A reader that took the failed read's zero for an empty block and returned a record would be caught here. Both cases go into the existing table and get a name for the failure message.

Truncation gets a loop of its own, because single cut positions miss a lot. The record with the text "t" and the data "abcd" has 20 + 4 + 1 + 4 + 4 = 33 bytes. The loop tries each length from 4 to 32 and expects null every time, so the cut falls inside the header, the sequence, the time stamp, the text and the data in turn. It starts at 4 because readBack expects a whole marker before it calls the reader, and a shorter input would fail that check instead.

One alternative is to test only bad counts that are slightly too large, as the table does elsewhere with a count just past the end. For AnyMessage I prefer the huge count and the truncation loop, because neither depends on more than the position of the count in front of the data. Everything else in these tests follows from the declared contract of the classes, so the program itself should need no change. The existing checks keep their values, and the loop simply has one more record to go through.

@@ -52,6 +52,17 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A kind the channel doesn't name; the named ones end at kTraceUsb. The reader makes an AnyMessage
+// of it when bit 14 says that data follows, and a LogMessage otherwise.
+constexpr std::uint32_t kUnknownKind = 0x20;
+
+// The data of an AnyMessage, empty when it has none. For a record of another class the cast throws,
+// which fails the test.
+std::string anyDataOf(const LogMessage& record) {
+  const Buffer* data = dynamic_cast<const AnyMessage&>(record).data();
+  return data != nullptr ? std::string(data->data(), data->fillLevel()) : std::string();
+}
+
 TEST(TraceRecordsTest, EveryClassReadsBackWhatItWrote) {
   // The first two bytes are the block's own length, low byte first, and count themselves: 5 is two
   // length bytes plus three of content.
@@ -63,10 +74,12 @@
   const BufMessage buf(kTraceBuffer, 3, 0, "buffer text", 9, "abcd", 4);
   const UsbMessage usb(kTraceUsb, 3, 0, "usb text", 9, "xy", 2, block);
   const UsbMessage usb_without(kTraceUsb, 3, 0, "usb text", 9, "xy", 2, nullptr);
+  const AnyMessage any(kUnknownKind, 3, 0, "any text", "abcd", 4, true);
   // The casts give the braced list a single pointer type, which the range-for needs to deduce it.
   for (const LogMessage* record : {&log, static_cast<const LogMessage*>(&dbg), static_cast<const LogMessage*>(&err),
                                    static_cast<const LogMessage*>(&obj), static_cast<const LogMessage*>(&buf),
-                                   static_cast<const LogMessage*>(&usb), static_cast<const LogMessage*>(&usb_without)}) {
+                                   static_cast<const LogMessage*>(&usb), static_cast<const LogMessage*>(&usb_without),
+                                   static_cast<const LogMessage*>(&any)}) {
     const std::string wire = wireBytesOf(*record);
     EXPECT_EQ(wire.size(), record->wireBytesBound()) << record->text().text();
     const auto again = readBack(wire);
@@ -99,6 +112,59 @@
   EXPECT_EQ(readBack(wireBytesOf(record))->extraWord(), kNoExtraWord);
 }
 
+TEST(TraceRecordsTest, UnknownKindWithDataReadsBackAsAnyMessage) {
+  // The NUL inside shows that the count ends the data and not a terminator.
+  const std::string bytes("a\0bc", 4);
+  AnyMessage record(kUnknownKind, 0x12, 0, "any text", bytes.data(), 4, true);
+  record.setSequence(31);
+  record.setExtraWord(77);
+  EXPECT_EQ(record.header() & kTraceDataFollows, kTraceDataFollows);
+  const auto again = readBack(wireBytesOf(record));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->kind(), kUnknownKind);
+  EXPECT_EQ(again->level(), 0x12u);
+  EXPECT_EQ(again->sequence(), 31u);
+  EXPECT_EQ(again->extraWord(), 77u);
+  EXPECT_STREQ(again->text().text(), "any text");
+  EXPECT_EQ(anyDataOf(*again), bytes);
+}
+
+TEST(TraceRecordsTest, UnknownKindWithoutDataReadsBackAsLogMessage) {
+  // With a count of 0 bit 14 stays clear, whether or not there is a pointer.
+  for (const char* data : {static_cast<const char*>(nullptr), "abcd"}) {
+    const AnyMessage record(kUnknownKind, 2, 0, "no data", data, 0, false);
+    EXPECT_EQ(record.header() & kTraceDataFollows, 0u);
+    const auto again = readBack(wireBytesOf(record));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(typeid(*again), typeid(LogMessage));
+    EXPECT_EQ(again->kind(), kUnknownKind);
+    EXPECT_STREQ(again->text().text(), "no data");
+  }
+}
+
+TEST(TraceRecordsTest, AnyMessageUsesTheCallersBytesUnlessToldToCopy) {
+  std::string bytes = "abcd";
+  const AnyMessage in_place(kUnknownKind, 0, 0, "t", bytes.data(), 4, false);
+  const AnyMessage copied(kUnknownKind, 0, 0, "t", bytes.data(), 4, true);
+  ASSERT_NE(in_place.data(), nullptr);
+  ASSERT_NE(copied.data(), nullptr);
+  EXPECT_EQ(in_place.data()->data(), bytes.data());
+  EXPECT_NE(copied.data()->data(), bytes.data());
+  bytes[0] = 'z';
+  EXPECT_EQ(anyDataOf(in_place), "zbcd");
+  EXPECT_EQ(anyDataOf(copied), "abcd");
+  // The wire gets the bytes as they are when the record is written.
+  const auto again = readBack(wireBytesOf(in_place));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(anyDataOf(*again), "zbcd");
+}
+
+TEST(TraceRecordsTest, AnyMessageCutShortIsRefusedAtEveryLength) {
+  const std::string wire = wireBytesOf(AnyMessage(kUnknownKind, 3, 0, "t", "abcd", 4, true));
+  // The cuts start behind the marker, which readBack expects to be whole.
+  for (std::size_t cut = 4; cut < wire.size(); ++cut) EXPECT_EQ(readBack(wire.substr(0, cut)), nullptr) << cut;
+}
+
 // The logger thread's empty record: marker, header, sequence 0, time stamp.
 TEST(TraceRecordsTest, EmptyRecordIsTwentyBytes) {
   // The argument is a whole header: level 1 in the upper half, kind 0 and no text flag, so nothing
@@ -119,6 +185,13 @@
   EXPECT_EQ(DbgMessage(kTraceDebug, 0, 0, String(std::string(984, 'x').c_str())).wireBytesBound(), 1024u);
   EXPECT_EQ(DbgMessage(kTraceDebug, 0, 0, String(std::string(985, 'x').c_str())).wireBytesBound(), 1025u);
   EXPECT_EQ(wireBytesOf(DbgMessage(kTraceDebug, 0, 0, String(std::string(984, 'x').c_str()))).size(), 1024u);
+  // An AnyMessage has its data count and data instead of the part: 20 bytes, 4 for the text count,
+  // 6 of text, 4 for the data count and 990 of data make 1024.
+  const std::string data(991, 'x');
+  const AnyMessage fits(kUnknownKind, 0, 0, "sixsix", data.data(), 990, false);
+  EXPECT_EQ(fits.wireBytesBound(), 1024u);
+  EXPECT_EQ(wireBytesOf(fits).size(), 1024u);
+  EXPECT_EQ(AnyMessage(kUnknownKind, 0, 0, "sixsix", data.data(), 991, false).wireBytesBound(), 1025u);
 }
 
 // Counts from the wire are checked before they are used: no read past the
@@ -146,6 +219,16 @@
   std::string block_of_one = wireBytesOf(UsbMessage(kTraceUsb, 3, 0, "t", 9, "", 0, nullptr));
   // A block length includes its own two bytes, so 1 is impossible, while 0 means no block.
   block_of_one[block_of_one.size() - 2] = 1;
+  // An AnyMessage has no part byte count its data count could be compared with. The count stands
+  // before the four bytes of data at the end.
+  std::string any_huge_count = wireBytesOf(AnyMessage(kUnknownKind, 3, 0, "t", "abcd", 4, true));
+  std::memcpy(any_huge_count.data() + any_huge_count.size() - 8, &huge, 4);
+  // The header announces data, but the input ends after the time stamp.
+  std::string any_without_count;
+  put(any_without_count, kTraceRecordMarker);
+  put(any_without_count, kUnknownKind | kTraceDataFollows);
+  put(any_without_count, 0u);
+  put(any_without_count, std::uint64_t{0});
   std::string huge_text;
   put(huge_text, kTraceRecordMarker);
   put(huge_text, kTraceLog | kTraceTextFollows);
@@ -160,6 +243,8 @@
       {"part byte count", wrong_part_bytes},
       {"block of one byte", block_of_one},
       {"text count", huge_text},
+      {"huge data count of an unknown kind", any_huge_count},
+      {"missing data of an unknown kind", any_without_count},
       {"cut short", buffer_record.substr(0, buffer_record.size() - 1)},
   };
   for (const Case& test : cases) EXPECT_EQ(readBack(test.wire), nullptr) << test.name;
